Make failures in the RTF and rich edit tests easier to diagnose. If the reader crashes on one of the malformed documents, the test output does not say which input it was reading. When a drawing check on a twips rectangle fails, the output gives a pixel count or a character index, but not the rectangle under test or where the ink lies. The empty-first-paragraph test cannot plainly say that nothing was drawn. The output should identify the input, the rectangle and the ink position, so that a failure can be understood without a debugger. The existing checks must stay.

The malformed-input loop exists to catch crashes, yet it is silent in exactly that case. Its only mention of the input is `SUCCEED() << rtf`, which comes after the `RtfReader::read` call. If that call crashes, the statement never runs. Even when it does run, GoogleTest does not print success messages on the console. Someone looking at a crashed run therefore knows the test's name but has to work through the whole list of strings to find the one that matters.

A `SCOPED_TRACE` looks like the natural tool there, but it does not help. Traces are attached to assertion failures, and a crash inside the reader produces no assertion failure. The input has to be written before the read and flushed at once, so I send it to `std::cout` with `std::endl`. A plain newline could leave the text in a buffer that is lost with the process. The cost is one output line per input in a passing run, which seems acceptable for a short list.

The form of that line matters too, because one of the inputs is the empty string and others differ only in a trailing character. Passing `std::string(rtf)` through `testing::PrintToString` gives a quoted and escaped string. The empty input appears as a pair of quotes, and the truncated escape appears as `"{\\rtf1 \\'4"`, spelled as it is in the source, so it can be searched for directly. I convert to `std::string` first because GoogleTest prints a `const char*` together with its address, which is only noise here. `SUCCEED` stays where it is.

The range-drawing loop has a different problem. Its checks do fail visibly, but they say little. Take a target whose twips are 300, 150, 4800 and 600, which at 15 twips per pixel is 300 by 30 pixels at (20, 10). If ink spills below it, the present output has a nonzero count and the words "nothing drawn outside the rectangle". It does not say which rectangle was in use, nor whether the ink went past the bottom or the right. With a trace in place, the same failure also carries `target x 20..319, y 10..39`, followed by the extent of the ink, then the index where `FormatRange` stopped and the character count. A largest ink row of 42 then points straight at the bottom edge.

For that I need the bounding box of the non-white pixels. `inkBounds` uses the same comparison with `qRgb(255, 255, 255)` as the existing counting does, so the reported extent and the counts agree on what ink is. Uniting one-pixel rectangles into a `QRect` is simple, and it starts correctly because uniting with a null rectangle gives the other one. `rectText` prints inclusive ranges, since `QRect::right()` and `bottom()` are the last column and row inside the rectangle, and it writes "no pixels" for an empty one. The trace covers the checks in that iteration, so I do not have to repeat the same message on each assertion.

The empty-paragraph test already scans the image by hand for its highest inked row, and the new helper can take that over. The present scan starts `top` at the image height. For a blank image 100 rows high, `top` stays at 100 and passes the check that it is at least 40. The blank image is then caught only by the upper bound at row 58, where it looks like text drawn too low.

Replacing the scan needs some care, because a null `QRect` has a top of 0. A blank image would then fail the lower bound and look like text drawn too high, which is just as misleading. So I assert first that the ink is not null, with a message saying so, and only then read `ink.top()`. For a drawn image the value is the same as before: if the highest ink is at row 43, both ways give 43. The two bounds stay as they are, and the trace adds the full ink extent to either of them.

No further test is needed, since these are the tests themselves, and what they accept does not change. It is worth breaking an expectation temporarily to check that the trace reads well. The standard headers for the stream and the string should be included explicitly, so that the file does not depend on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +95,9 @@
     for (const char* rtf : {"", "{", "}", "{\\rtf1 abc", "{\\rtf1 \\'", "{\\rtf1 \\'4", "{\\rtf1 \\u",
                             "{\\rtf1 \\fs-", "{\\rtf1 \\cf99 x}", "{\\rtf1 \\fs99999999999999 x}", "plain text",
                             "{\\rtf1 {\\colortbl\\red300;}\\cf1 y}"}) {
+        // Written and flushed before the read: after a crash the last line names the input.
+        // PrintToString quotes and escapes it, so the empty input shows too.
+        std::cout << "reading " << testing::PrintToString(std::string(rtf)) << std::endl;
         QTextDocument doc;
         qx::RtfReader::read(rtf, doc);
         SUCCEED() << rtf;
@@ -120,6 +125,26 @@
 }
 
 int inkedPixels(const QImage& image) { return inkedPixelsOutside(image, QRect()); }
+
+// The smallest rectangle around all non-white pixels; a null QRect when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A rectangle for failure messages, as its first and last column and row, both inside it.
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "no pixels";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
 
 // The first rectangle is 300 by 200 pixels and holds all three lines, so FormatRange returns
 // CharCount. The second is 30 pixels high and stops it somewhere inside the text. Neither may put
@@ -141,6 +166,9 @@
         const int next = edit.FormatRange(canvas, c.twips);
         canvas.Detach();
         const QRect target(c.twips.Left / 15, c.twips.Top / 15, c.twips.Width() / 15, c.twips.Height() / 15);
+        // Every failure below tells the case and where its ink lies, in pixels.
+        SCOPED_TRACE("target " + rectText(target) + "; ink " + rectText(inkBounds(image)) + "; stopped at " +
+                     std::to_string(next) + " of " + std::to_string(count));
         EXPECT_EQ(inkedPixelsOutside(image, target), 0) << "nothing drawn outside the rectangle";
         EXPECT_GT(inkedPixels(image), 0) << "the text is drawn";
         if (c.allFit)
@@ -169,13 +197,11 @@
     TCanvas canvas(&image);
     edit.FormatRange(canvas, {0, 0, 15 * 200, 15 * 100});
     canvas.Detach();
-    // The scan runs bottom to top, so top ends at the highest inked row, or stays at the image
-    // height when nothing is drawn.
-    int top = image.height();
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                top = y;
+    const QRect ink = inkBounds(image);
+    SCOPED_TRACE("ink " + rectText(ink));
+    // A null rectangle has its top at 0, which would read as text drawn too high.
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn at all";
+    const int top = ink.top();
     // The empty paragraph is 600 twips, which is 40 pixels. Ink must therefore start at row 40 or
     // lower, and above row 58, within the 18-pixel line of words.
     EXPECT_GE(top, 40) << "600 twips are 40 pixels";
